The tests of the product dialog check a choice mostly by product reference alone, although every entry also names the catalogue it comes from. An entry stored under the wrong catalogue, or a full list in the wrong order, would pass. The tests should compare the whole ordered choice with its catalogues. They should also cover a choice that mixes both catalogues: switching between them, adding, reordering, saving and reopening. The limit of six should hold across catalogues, Cancel should leave the stored choice alone, and only entries of gone products should drop out.

The dialog lets the user collect products from the site's catalogues, and each entry it keeps is a line that carries the uid of its catalogue beside the product's reference. Both values matter, because an entry is looked up again by them when the dialog reopens. The present checks read only one of the two. The refs lambda in MoveDeleteAndKeepTheChoice turns each line into TZvQuiplyProduct::FromLine(l).Ref and drops TopicUid without looking at it.

An example shows what that misses. Suppose a fault in the dialog writes product R2 with the topic uid "cat2" instead of "cat1". After the first moves refs() still gives R2, R1, R3, R4, and the comparison passes. If the same entries are written as uid and reference, the first one reads "cat2/R2" where "cat1/R2" is expected, and the test fails at the point where the order is checked.

The limit test has a similar blind spot. It checks that the list holds 6 entries and that the last one has the reference R6. A list in the order R1, R2, R4, R3, R5, R6 satisfies both conditions, although two products stand in the wrong places. Comparing all six entries in order rejects that list and still contains the old condition on the last one, so nothing is loosened by replacing the single check.

The larger gap is the second catalogue. CataloguesAndTheirItems switches the combo box to index 1, looks at the row count and the hidden price column, and ends there. It does not check that the current topic follows the switch, nor that the dialog can return to the first catalogue. The current topic matters because it probably decides which uid a new entry gets, so I want it pinned in both directions, together with the price column coming back.

I put the comparison into the fixture as a static Choice that takes the lines and returns "uid/reference" texts. The local lambda could instead be extended in place, but the limit test and the test with deleted products need the same reading, and a copy in each would drift. Taking a QStringList rather than a dialog lets one function serve both the list on screen and the lines read back from the file.

For the file I add StoredChoice, which calls LoadQuiplyProducts on the current site and passes the result through Choice. Opening a second dialog also shows what was saved, and I keep that check where it tests reopening itself. The direct reading separates a fault in saving from a fault in filling the list. It has one limit that the tests must respect: the loader leaves out entries whose product is gone, so it cannot prove that such an entry has left the file.

That is why the raw search for "|R2|" in DeletedProductsLeaveTheListAtOpeningAndTheFileOnOK stays as it is, and the new comparison stands beside it. The raw text shows that the deleted product is really no longer in the file, and StoredChoice shows that the two surviving entries are intact and in order. Neither check replaces the other.

The third helper, AddFrom, shows a catalogue by its index in the combo box, selects a range of rows and adds them. Mixed choices need these three steps several times, and spelling them out each time would hide the sequence that a test is about. Setting the index that is already current does nothing harmful, so the helper can also be used for the catalogue that is shown already.

The first mixed test adds R1 and R2, shows the gifts, and checks that the choice is unchanged by the switch alone. It then adds G1 and goes back for R3, which gives "cat1/R1", "cat1/R2", "cat2/G1", "cat1/R3". Adding G1 again must change nothing, since each entry is listed once. Two moves up bring G1 from row 2 to row 0, and the campaign block at index 0 must then hold the gift's title. After OK, both the file and a new dialog must give the same mixed order.

The limit needs its own case with two catalogues, because a count kept per catalogue would pass the existing test. With R1 to R6 listed there must be no message yet, as six products are allowed. Adding G1 must leave the list alone and give one message. Once R1 is deleted, G1 fits, and the message count must still be one. This pins the boundary from both sides: the sixth product goes in silently and the seventh is refused.

Cancel is a separate promise: only OK keeps a choice. I store R1 and G1, open a dialog, delete the first entry, add R5 and R6, and click btnCancel. The bytes of the file must equal those read before. I do not check result() here, because a dialog that has never been executed already has the value for Rejected, so such a check would pass even if the button did nothing. The absence of messages is useful instead, since a sent campaign would report the unreachable service.

The last new case mixes surviving and gone entries. It stores R1, an entry for a catalogue "cat9" that the site does not have, R2 and G1, and then deletes R2 from its catalogue. The invented entry also needs a reference that exists nowhere. The lookup tries the other catalogues when the named one fails, so an unknown uid with the reference R1 could still be resolved. With "X1" it cannot, and the dialog must open with "cat1/R1" and "cat2/G1".

In that test I again read the raw file before and after OK. Before OK it must still contain "|X1|", since opening the dialog only filters what it shows. After OK neither "|X1|" nor "|R2|" may remain. The deletion is taken from the catalogue with seven products rather than from the one with a single gift. That way the test does not depend on how a topic treats the removal of its only item, which is a different question.

All of this stays in the tests and asks nothing new of the dialog. The expectations rest on what the dialog and the product functions promise in their declarations: one entry per product, at most six, storage on OK, and entries of gone products left out at loading. I deliberately leave prices and descriptions inside an entry out of the comparison. The uid and the reference identify the product, and longer texts would make a failure harder to read without saying more about the choice.

@@ -234,6 +234,31 @@
   // A fresh dialog on the current site, owned by the caller and never executed. Each one reads the
   // catalogues and the stored choice again, which the tests use to see what was saved.
   std::unique_ptr<TZvDialogProducts2Quiply> Dialog() { return std::make_unique<TZvDialogProducts2Quiply>(nullptr, *FSite); }
+  // The entries as "catalogue uid/reference", in order. Both are read out of the entries
+  // themselves, so what is checked is the data which gets saved, not the labels.
+  static QStringList Choice(const QStringList& lines) {
+    QStringList r;
+    for (const QString& l : lines) {
+      const TZvQuiplyProduct p = TZvQuiplyProduct::FromLine(l);
+      r << p.TopicUid + "/" + p.Ref;
+    }
+    return r;
+  }
+  // The choice in the file of the current site, read without a dialog. The reading leaves out
+  // entries whose product is gone, so only the raw file tells whether such an entry is still there.
+  QStringList StoredChoice() {
+    QStringList lines;
+    QString error;
+    EXPECT_TRUE(LoadQuiplyProducts(*FSite, lines, &error)) << error.toStdString();
+    return Choice(lines);
+  }
+  // Shows a catalogue by its index in the combo box and adds its rows from first to last, both
+  // included. The catalogue stays the one shown.
+  static void AddFrom(TZvDialogProducts2Quiply& d, int catalogue, int first, int last) {
+    d.cbxCatalogs->setCurrentIndex(catalogue);
+    SelectRows(d, first, last);
+    d.dvlAddProductsClick();
+  }
   // Selects whole rows from first to last, both included, in place of the earlier selection: 0 and
   // 1 select two products.
   static void SelectRows(TZvDialogProducts2Quiply& d, int first, int last) {
@@ -273,6 +298,15 @@
   d->cbxCatalogs->setCurrentIndex(1);
   EXPECT_EQ(d->FItems->rowCount(), 1);
   EXPECT_TRUE(d->vstItems->isColumnHidden(TZvDialogProducts2Quiply::ColPrice));
+  EXPECT_EQ(d->FCurrentTopic, FSite->GetTopicFromUID("cat2"));
+  EXPECT_EQ(d->FItems->item(0, TZvDialogProducts2Quiply::ColRef)->text(), "G1");
+
+  // Back to the first one: its topic, all its items and the price column return.
+  d->cbxCatalogs->setCurrentIndex(0);
+  EXPECT_EQ(d->FCurrentTopic, FSite->GetTopicFromUID("cat1"));
+  ASSERT_EQ(d->FItems->rowCount(), 7);
+  EXPECT_EQ(d->FItems->item(6, TZvDialogProducts2Quiply::ColRef)->text(), "R7");
+  EXPECT_FALSE(d->vstItems->isColumnHidden(TZvDialogProducts2Quiply::ColPrice));
 }
 
 TEST_F(ProductsCampaignDialog, AtMostSixProductsEachOnce) {
@@ -292,7 +326,8 @@
   EXPECT_EQ(d->lbxSelectedProducts->count(), 6);
   ASSERT_EQ(HeadlessAppServices().Messages().size(), 1);
   EXPECT_TRUE(HeadlessAppServices().Messages()[0].contains("at most 6 products"));
-  EXPECT_EQ(TZvQuiplyProduct::FromLine(d->Products().last()).Ref, "R6");
+  EXPECT_EQ(Choice(d->Products()),
+            (QStringList{"cat1/R1", "cat1/R2", "cat1/R3", "cat1/R4", "cat1/R5", "cat1/R6"}));
 }
 
 TEST_F(ProductsCampaignDialog, MoveDeleteAndKeepTheChoice) {
@@ -300,25 +335,18 @@
   auto d = Dialog();
   SelectRows(*d, 0, 3);
   d->dvlAddProductsClick();
-  // Reads the references out of the entries themselves, so the order checked is that of the data
-  // which gets saved, not of the labels.
-  const auto refs = [&d] {
-    QStringList r;
-    for (const QString& l : d->Products()) r << TZvQuiplyProduct::FromLine(l).Ref;
-    return r;
-  };
   d->lbxSelectedProducts->setCurrentRow(0);
   d->dvlMoveUpProdClick(); // the first stays
   d->dvlMoveDownProdClick();
-  EXPECT_EQ(refs(), (QStringList{"R2", "R1", "R3", "R4"}));
+  EXPECT_EQ(Choice(d->Products()), (QStringList{"cat1/R2", "cat1/R1", "cat1/R3", "cat1/R4"}));
   // Row 3 is R4. Moving it down does nothing, moving it up puts it before R3.
   d->lbxSelectedProducts->setCurrentRow(3);
   d->dvlMoveDownProdClick(); // the last stays
   d->dvlMoveUpProdClick();
-  EXPECT_EQ(refs(), (QStringList{"R2", "R1", "R4", "R3"}));
+  EXPECT_EQ(Choice(d->Products()), (QStringList{"cat1/R2", "cat1/R1", "cat1/R4", "cat1/R3"}));
   // The current row follows the moved product, so the delete takes R4 at row 2 and leaves R3.
   d->dvlDeleteProdClick();
-  EXPECT_EQ(refs(), (QStringList{"R2", "R1", "R3"}));
+  EXPECT_EQ(Choice(d->Products()), (QStringList{"cat1/R2", "cat1/R1", "cat1/R3"}));
   EXPECT_TRUE(d->GetProductBlock(0).contains("<h3>Product 2</h3>"));
 
   // OK keeps the choice (the unreachable service is reported) and closes.
@@ -339,6 +367,115 @@
   EXPECT_EQ(HeadlessAppServices().Messages().size(), 1);
 }
 
+TEST_F(ProductsCampaignDialog, OneChoiceHoldsProductsOfBothCatalogues) {
+  Open(SevenProducts());
+  auto d = Dialog();
+  AddFrom(*d, 0, 0, 1);
+  // Showing the other catalogue refills the item list alone; the choice made so far stays.
+  d->cbxCatalogs->setCurrentIndex(1);
+  EXPECT_EQ(Choice(d->Products()), (QStringList{"cat1/R1", "cat1/R2"}));
+  AddFrom(*d, 1, 0, 0);
+  AddFrom(*d, 0, 2, 2);
+  EXPECT_EQ(Choice(d->Products()), (QStringList{"cat1/R1", "cat1/R2", "cat2/G1", "cat1/R3"}));
+  EXPECT_EQ(d->lbxSelectedProducts->item(2)->text(), "Gift (G1)");
+  // Listed already, though it is no longer the last entry: nothing more.
+  AddFrom(*d, 1, 0, 0);
+  EXPECT_EQ(d->lbxSelectedProducts->count(), 4);
+  EXPECT_TRUE(HeadlessAppServices().Messages().isEmpty());
+
+  // The gift moves past the products of the other catalogue, and its block with it.
+  d->lbxSelectedProducts->setCurrentRow(2);
+  d->dvlMoveUpProdClick();
+  d->dvlMoveUpProdClick();
+  const QStringList mixed{"cat2/G1", "cat1/R1", "cat1/R2", "cat1/R3"};
+  EXPECT_EQ(Choice(d->Products()), mixed);
+  EXPECT_TRUE(d->GetProductBlock(0).contains("<h3>Gift</h3>"));
+
+  d->btnOK->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(StoredChoice(), mixed);
+  // A new dialog starts on the first catalogue, whatever the first entry belongs to.
+  auto again = Dialog();
+  EXPECT_EQ(again->cbxCatalogs->currentIndex(), 0);
+  EXPECT_EQ(Choice(again->Products()), mixed);
+}
+
+TEST_F(ProductsCampaignDialog, TheLimitCountsBothCataloguesTogether) {
+  Open(SevenProducts());
+  auto d = Dialog();
+  AddFrom(*d, 0, 0, ZvQuiplyMaxProducts - 1);
+  const QStringList full{"cat1/R1", "cat1/R2", "cat1/R3", "cat1/R4", "cat1/R5", "cat1/R6"};
+  EXPECT_EQ(Choice(d->Products()), full);
+  EXPECT_TRUE(HeadlessAppServices().Messages().isEmpty()) << "the sixth product is still allowed";
+
+  // The first product of the second catalogue is the seventh of the campaign.
+  AddFrom(*d, 1, 0, 0);
+  EXPECT_EQ(Choice(d->Products()), full);
+  ASSERT_EQ(HeadlessAppServices().Messages().size(), 1);
+  EXPECT_TRUE(HeadlessAppServices().Messages()[0].contains("at most 6 products"));
+
+  // A deleted entry makes room for it, and no second message comes.
+  d->lbxSelectedProducts->setCurrentRow(0);
+  d->dvlDeleteProdClick();
+  AddFrom(*d, 1, 0, 0);
+  EXPECT_EQ(Choice(d->Products()),
+            (QStringList{"cat1/R2", "cat1/R3", "cat1/R4", "cat1/R5", "cat1/R6", "cat2/G1"}));
+  EXPECT_EQ(HeadlessAppServices().Messages().size(), 1);
+}
+
+TEST_F(ProductsCampaignDialog, CancelLeavesTheStoredChoice) {
+  Open(SevenProducts());
+  {
+    auto d = Dialog();
+    AddFrom(*d, 0, 0, 0);
+    AddFrom(*d, 1, 0, 0);
+    ASSERT_TRUE(SaveQuiplyProducts(*FSite, d->Products()));
+  }
+  const QByteArray stored = ReadBytes(QuiplyProductsFile(*FSite));
+  ASSERT_FALSE(stored.isEmpty());
+  auto d = Dialog();
+  d->lbxSelectedProducts->setCurrentRow(0);
+  d->dvlDeleteProdClick();
+  AddFrom(*d, 0, 4, 5);
+  ASSERT_EQ(Choice(d->Products()), (QStringList{"cat2/G1", "cat1/R5", "cat1/R6"}));
+  // The result is not checked: a dialog never executed counts as rejected from the start.
+  d->btnCancel->click();
+  EXPECT_EQ(ReadBytes(QuiplyProductsFile(*FSite)), stored);
+  // Nothing was sent either, as that would have reported the unreachable service.
+  EXPECT_TRUE(HeadlessAppServices().Messages().isEmpty());
+  EXPECT_EQ(Choice(Dialog()->Products()), (QStringList{"cat1/R1", "cat2/G1"}));
+}
+
+TEST_F(ProductsCampaignDialog, OnlyGoneProductsLeaveAMixedChoice) {
+  Open(SevenProducts());
+  {
+    auto d = Dialog();
+    AddFrom(*d, 0, 0, 1);
+    AddFrom(*d, 1, 0, 0);
+    QStringList lines = d->Products();
+    ASSERT_EQ(lines.size(), 3);
+    // An entry of a catalogue that the site does not have. Its reference is unknown as well,
+    // because a reference is also looked for in the other catalogues.
+    TZvQuiplyProduct gone = TZvQuiplyProduct::FromLine(lines[2]);
+    gone.TopicUid = "cat9";
+    gone.Ref = "X1";
+    lines.insert(1, gone.ToLine());
+    ASSERT_TRUE(SaveQuiplyProducts(*FSite, lines));
+  }
+  // R2 goes too, so the file holds R1, two gone entries and G1.
+  TZvTopic* cat1 = FSite->GetTopicFromUID("cat1");
+  ASSERT_TRUE(cat1->Item_Delete(cat1->Item_GetAllItems()[1]));
+  auto d = Dialog();
+  const QStringList left{"cat1/R1", "cat2/G1"};
+  EXPECT_EQ(Choice(d->Products()), left);
+  EXPECT_TRUE(QString::fromUtf8(ReadBytes(QuiplyProductsFile(*FSite))).contains("|X1|")) << "opening writes nothing";
+  d->btnOK->click();
+  const QString stored = QString::fromUtf8(ReadBytes(QuiplyProductsFile(*FSite)));
+  EXPECT_FALSE(stored.contains("|X1|"));
+  EXPECT_FALSE(stored.contains("|R2|"));
+  EXPECT_EQ(StoredChoice(), left);
+}
+
 TEST_F(ProductsCampaignDialog, DeletedProductsLeaveTheListAtOpeningAndTheFileOnOK) {
   Open(SevenProducts());
   {
@@ -354,13 +491,14 @@
   ASSERT_TRUE(cat1->Item_Delete(cat1->Item_GetAllItems()[1]));
   auto d = Dialog();
   ASSERT_EQ(d->lbxSelectedProducts->count(), 2);
-  EXPECT_EQ(TZvQuiplyProduct::FromLine(d->Products()[1]).Ref, "R3");
+  EXPECT_EQ(Choice(d->Products()), (QStringList{"cat1/R1", "cat1/R3"}));
   // The bars around the reference match it as a whole field of the entry.
   EXPECT_TRUE(QString::fromUtf8(ReadBytes(QuiplyProductsFile(*FSite))).contains("|R2|")) << "the file changes on OK only";
   d->btnOK->click();
   const QString stored = QString::fromUtf8(ReadBytes(QuiplyProductsFile(*FSite)));
   EXPECT_FALSE(stored.contains("|R2|"));
   EXPECT_TRUE(stored.contains("|R3|"));
+  EXPECT_EQ(StoredChoice(), (QStringList{"cat1/R1", "cat1/R3"}));
 }
 
 } // namespace
